The tests for UTF-8 copies of code page 437 files promise results that hold whatever the blocks cut, but they do not check that. The survey always gets a whole text in one call, and replacement characters are converted only in two-byte blocks. A write beyond the room that the conversion is allowed can also pass unnoticed. Files are read in blocks, so a mistake at a cut would misjudge or garble real files. Please make the survey and conversion tests cover every cut of their short texts, unfinished sequences, restarts and the output limit.

The comment at the top of the tests says that the conversion is checked "whatever the block cuts". The helpers under it keep that promise only in part. `SurveyTakes` creates a `Utf8Survey`, calls `Feed` once with all the bytes and returns `IsCp437Text()`. No test that goes through this helper can therefore show what happens when a sequence is split between two `Feed` calls.

That matters because `Utf8Survey` is declared as a block-by-block counter whose blocks may cut a sequence anywhere. It holds a `Utf8Decoder` as a member precisely so that a half-read character survives from one call to the next. If `Feed` lost that state, a valid file would be judged malformed as soon as a block boundary fell inside a box-drawing character. The present check would still pass, because it has no boundary.

Take the three bytes E2 96 88, a full block, as an example. Today the helper makes one `Feed` call with three bytes, and the answer is true. In blocks of one byte there are three calls, and in blocks of two there is a call with E2 96 and another with 88. The answer must be true in both cases as well, but it is then reached through a sequence that stays open between calls, and that is the part nobody checks at present.

The conversion is in a better position, since `Convert` already takes `blockBytes`. The glyph round trip runs with blocks of 1, 2, 3 and 7 bytes and with the whole text. The check for replacements, however, calls `Convert(c.utf8, 2)` and nothing else. Which cuts a text gets then depends on where its characters happen to start: a four-byte character at an even offset is cut only in its middle, and one at an odd offset only after its first and third bytes.

Malformed input is where the cut matters most. For E2 96 followed by the letter A, the decoder learns that the sequence is broken only when it sees the A, and it must then take the A again as a character of its own. In two-byte blocks the A always arrives in a second block. In a three-byte block the same discovery happens inside one call, and in one-byte blocks the open sequence has to survive two boundaries. All three must give "?A", yet the present line tries only the first.

I could add a few more fixed block sizes, but there is a simpler rule that is also complete. With blocks of n bytes the first cut falls after byte n. Running n from 1 up to the length of the text therefore puts a cut at every position, and the last value feeds the text whole. The table texts and the glyph text are short, so the quadratic cost should be small. The glyph loop can follow the same rule, because the range contains all the sizes it lists today.

An empty text needs care. A loop up to a length of zero would check nothing, and an input of no bytes would silently lose its check. For the survey and replacement tables I take at least one as the upper bound. The survey helper uses a do-while loop, so that an empty text still gets one `Feed` call with an empty span, exactly as it does now.

The demo files are a different matter, since each one may be far longer than a table entry. Trying every block size on them would be wasteful. One byte, 4096 bytes and the whole file are enough there: the first cuts everywhere, the second resembles ordinary block reading, and the third is what the test does today. `IsCp437Text()` must be false for all three.

`Convert` also has a weakness of its own. It allocates `block.size() + 3` bytes, which is the limit that `Utf8ToCp437Stream::Convert` declares, and then resizes the buffer to whatever count comes back. Nothing compares that count with the limit. If the conversion wrote beyond the buffer and still returned a plausible count, the helper would corrupt memory, and the test might pass anyway.

The remedy is to allocate some guard bytes behind the permitted room, filled with a known value, and to check both the returned count and the guard. With a one-byte block holding the A from the example above, the room is four bytes and the result "?A" uses two of them. The sixteen guard bytes after the room must still read 0xA5. The result is clamped to the room before it becomes a string, so a wrong count gives a clean failure. I use `EXPECT_LE` and `EXPECT_EQ` rather than their `ASSERT` forms, because the helper returns a string and a fatal assertion needs a void function.

I want this in a helper that handles a single block, with `Convert` looping over it. Two more behaviours can then be pinned down directly. The first is the end of input: a reader may learn that the file is over only after the last bytes have been converted, so it may pass an empty block with `last` set. For "A" plus E2 96 the first call must give "A", and the empty last call must give "?". `Convert` never produces that sequence of calls for a non-empty text, because it sets `last` on the block that holds the final bytes.

The second is `Reset`. `TextFile` keeps one `Utf8ToCp437Stream` as a member and can go back to its start, so a half-read character from before must not leak into the next pass. Two bytes of a full block, a `Reset` and then the complete character must give just the byte 0xDB. Without the reset the leftover bytes would add a question mark in front of it.

For the survey there are two matching properties. While a character is incomplete, the answer must be false without `Rejected()` becoming true, because the next block may still complete it. Once a malformed sequence has been seen, `Rejected()` must stay true and `IsCp437Text()` false, even if a perfectly good UTF-8 copy follows. I check the first with characters of two and three bytes and with the byte order mark, and the second with a stray continuation byte, an overlong form, a surrogate and a sequence broken by a line end.

The expectations come from the declared behaviour of the survey and the stream, so the program itself needs no change. The implementation should still be checked by running the tests, above all for the empty last block. `SurveyTakes` gives way to a helper that returns the survey itself, so its callers ask for `IsCp437Text()`. The added standard includes name what the helpers use directly, such as `std::span`, `std::string_view` and `std::min`. The failure messages should carry the block size, since otherwise a failure at one cut would be hard to locate.

@@ -1,9 +1,14 @@
 // UTF-8 copies of code page 437 files: which files the survey takes for one (and that real
-// code page 437 art is never among them), and the conversion back, whatever the block cuts.
+// code page 437 art is never among them), and the conversion back, both whatever the blocks cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -19,10 +24,30 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-bool SurveyTakes(std::string_view bytes) {
+// A survey that was fed `bytes` in blocks of `blockBytes`; no bytes are one empty block.
+Utf8Survey SurveyInBlocks(std::string_view bytes, std::size_t blockBytes) {
   Utf8Survey survey;
-  survey.Feed(AsBytes(bytes));
-  return survey.IsCp437Text();
+  std::size_t at = 0;
+  do {
+    survey.Feed(AsBytes(bytes.substr(at, blockBytes)));
+    at += blockBytes;
+  } while (at < bytes.size());
+  return survey;
+}
+
+// One block through `stream`. Guard bytes behind the room the conversion may use show a
+// write past it.
+std::string ConvertBlock(Utf8ToCp437Stream& stream, std::string_view block, bool last) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = block.size() + 3;
+  std::vector<std::uint8_t> buffer(room + kGuardBytes, kGuard);
+  const std::size_t written = stream.Convert(AsBytes(block), buffer.data(), last);
+  EXPECT_LE(written, room);
+  const std::vector<std::uint8_t> guard(buffer.end() - kGuardBytes, buffer.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kGuard));
+  buffer.resize(std::min(written, room));
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // The conversion in blocks of `blockBytes`, as the text reader feeds it.
@@ -30,11 +55,8 @@
   Utf8ToCp437Stream stream;
   std::string out;
   for (std::size_t at = 0; at < utf8.size() || at == 0; at += blockBytes) {
-    const std::string_view block = utf8.substr(std::min(at, utf8.size()), blockBytes);
-    std::vector<std::uint8_t> buffer(block.size() + 3);
     const bool last = at + blockBytes >= utf8.size();
-    buffer.resize(stream.Convert(AsBytes(block), buffer.data(), last));
-    out.append(buffer.begin(), buffer.end());
+    out += ConvertBlock(stream, utf8.substr(std::min(at, utf8.size()), blockBytes), last);
     if (last) break;
   }
   return out;
@@ -92,7 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SurveyTakes(c.bytes), c.utf8);
+    // Blocks of n bytes cut first after byte n, so all sizes together cut everywhere.
+    for (std::size_t block = 1; block <= std::max<std::size_t>(c.bytes.size(), 1); ++block) {
+      EXPECT_EQ(SurveyInBlocks(c.bytes, block).IsCp437Text(), c.utf8) << "blocks of " << block;
+    }
   }
 }
 
@@ -101,7 +126,39 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadFileBytes(SourceDirectory() / "demo" / name);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(SurveyTakes(bytes));
+    for (std::size_t block : {std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+      EXPECT_FALSE(SurveyInBlocks(bytes, block).IsCp437Text()) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(Utf8Survey, ACutCharacterIsNeitherTakenNorRejectedUntilItsLastByte) {
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x96\x88", "\xef\xbb\xbf"}) {
+    SCOPED_TRACE(character.size());
+    Utf8Survey survey;
+    survey.Feed(AsBytes("\xe2\x95\x90"));
+    EXPECT_TRUE(survey.IsCp437Text());
+    for (std::size_t at = 0; at + 1 < character.size(); ++at) {
+      survey.Feed(AsBytes(character.substr(at, 1)));
+      EXPECT_FALSE(survey.IsCp437Text()) << "after byte " << at;
+      EXPECT_FALSE(survey.Rejected()) << "after byte " << at;
+    }
+    survey.Feed(AsBytes(character.substr(character.size() - 1)));
+    EXPECT_TRUE(survey.IsCp437Text());
+    EXPECT_FALSE(survey.Rejected());
+  }
+}
+
+TEST(Utf8Survey, NoLaterBlockMakesUpForAMalformedOne) {
+  const std::string copy = Cp437ToUtf8(kCp437Art);
+  for (std::string_view malformed : {"\x88", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x96\r\n"}) {
+    SCOPED_TRACE(malformed.size());
+    Utf8Survey survey;
+    survey.Feed(AsBytes(malformed));
+    EXPECT_TRUE(survey.Rejected());
+    survey.Feed(AsBytes(copy));
+    EXPECT_TRUE(survey.Rejected());
+    EXPECT_FALSE(survey.IsCp437Text());
   }
 }
 
@@ -110,7 +167,7 @@
   for (int code = 0x20; code < 0x100; ++code) glyphs += static_cast<char>(code);
   for (int code : {0x01, 0x02, 0x0B, 0x0C, 0x10, 0x11, 0x18, 0x19, 0x1F}) glyphs += static_cast<char>(code);
   const std::string utf8 = Cp437ToUtf8(glyphs);
-  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, utf8.size()}) {
+  for (std::size_t block = 1; block <= utf8.size(); ++block) {
     SCOPED_TRACE(block);
     EXPECT_EQ(Convert(utf8, block), glyphs);
   }
@@ -136,8 +193,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Convert(c.utf8, 2), c.cp437);
-  }
+    for (std::size_t block = 1; block <= std::max<std::size_t>(c.utf8.size(), 1); ++block) {
+      EXPECT_EQ(Convert(c.utf8, block), c.cp437) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(Utf8ToCp437, AnEmptyLastBlockFlushesACutSequence) {
+  Utf8ToCp437Stream stream;
+  EXPECT_EQ(ConvertBlock(stream, "A\xe2\x96", false), "A");
+  EXPECT_EQ(ConvertBlock(stream, "", true), "?");
+}
+
+TEST(Utf8ToCp437, ResetForgetsACutSequence) {
+  Utf8ToCp437Stream stream;
+  EXPECT_EQ(ConvertBlock(stream, "\xe2\x96", false), "");
+  stream.Reset();
+  EXPECT_EQ(ConvertBlock(stream, "\xe2\x96\x88", true), "\xdb");
 }
 
 class TextContentTest : public ConsoleTest {
